The exchange tests deliver every direct message once, immediately after it is sent. Real delivery is less orderly: two first messages can cross, a message can arrive after its recipient has started a new session, and the same message can arrive twice. None of this is covered across device restarts. The key backup test also stops at channel messages and never shows whether a restored device can take up direct messages again. Extend the tests to cover these situations, keeping every existing check, so that lost session state or a mishandled repeat shows up here.

The direct message branch of the restart loop does everything for one message in one go. It encrypts, reopens both devices, decrypts, and only then lets the loop go on. At most one direct message is therefore under way at any moment, and each ciphertext is decrypted exactly once and then dropped. That proves a session survives a pickle in the simplest order, but it says nothing about the orders a server can produce.

The structure of that branch is the cause. Sending and receiving share local variables such as `ct`, so a test cannot hold one message back while another is sent. I want sending and receiving to be separate steps, with the ciphertext as a value the test keeps. The order of delivery then becomes something each test chooses.

One alternative is to extend the script with delay or delivery markers. I decide against it, because the table would need indices for pending messages and a reader would have to simulate a queue to follow it. Small functions called in the order of events read like the scenario itself. The scripted test keeps its steps and simply calls the combined send-and-receive function for its direct messages.

`claim_key` takes over the two lines that copy `published.front()` and erase it. That keeps the rule stated next to `User::published`, that each entry is good for one new session. `send_dm` claims a key only when `has_dm_session` is false, as the present branch does, and it reopens the sender after encrypting, so the advanced state is what the next message continues from. `receive_dm` reopens the receiver before and after decrypting, so no restart from the present loop is lost.

Repeats fit best inside `receive_dm`. The contract in `dm.hpp` says that the digest of each decrypted message is kept so a second delivery can be recognised, and that its message key is used up. So before decrypting I expect `dm_already_decrypted` to be false, and after the reopen I expect it to be true. A second `decrypt_dm` of the same ciphertext must then fail with `CoreErrorKind::Decrypt`. A separate repeat test would cover one or two messages, whereas this way every direct message that goes through the function is delivered twice.

Take the message "first dm" as an example. Under the present lines Alice has no session, so a key is claimed, Bob decrypts the text once, `got` equals "first dm", and the ciphertext goes out of scope. Under the new lines the text still has to match. In addition, the reopened Bob must report the message as already decrypted and refuse the second attempt with `Decrypt`. The final check that each table holds 1 session then gains weight: if the repeated pre-key message started another session, that count would be wrong.

The refused repeat also has to be harmless. Because the later messages in the same test go on using the same device, a refusal that damaged the session would make the next one fail. I don't need an extra assertion for that, since the sequence already provides it.

For crossing first messages, Alice and Bob both send before either receives. Neither has a session, so each claims a key from the other. With "hi bob" and "hi alice" under way, each side opens a pre-key message that its own outbound session cannot decrypt, and that starts a second session. The expected count is 2 on both sides. The two follow-up messages then show that both users can go on writing without claiming further keys, so the count stays at 2. The loop as it stands cannot produce this order.

For a late message I first let a message and a reply pass, so both sides hold an established session. Bob then sends "late", and while it is under way Alice calls `start_dm_session` with a fresh key and sends "fresh". I check that `msg_type` of the second one is 0, the pre-key type. After Bob's reply Alice should be writing normal messages on the earlier session, so a 0 here shows that the new session is the one encrypting.

The late message must then open under Alice's earlier session, which has moved behind the new one and has been through a pickle. Opening it should put that session back in front for Alice, while Bob has the new one in front. I let Alice write first after this, so that Bob has to look past his front session. Both tables should end at 2 sessions, because every message after "fresh" finds one that fits.

I leave out messages that overtake each other within a single session. That depends on how the Olm engine stores skipped message keys, which still has to be checked before a test relies on it. The cases I choose rest on behaviour that `dm.hpp` states outright, so each expectation has a documented basis.

In the backup test, the direct message that gives Alice her session is encrypted and consumed inside one `ASSERT_TRUE` expression. I keep its ciphertext as `old_dm` and send it through the same functions. The restored device should hold no sessions and no digests, so it must not recognise `old_dm`. It must also refuse it with `Decrypt`, because the one-time key was used before the backup was made. Checking `dm_seen` next to the present `dm_sessions` check states the first half directly.

Refusing old messages is only half of what a user needs from a restored device. I put it into a `User` that carries Alice's identity and her remaining published keys, and reopen it as an ordinary saved device on the way. Bob starts a new session from one of those keys, and a message passes each way. This shows that the backup keeps the secrets of unused one-time keys. The live device then sends on its old session, which Bob still holds behind the new one, so the present check that it has a session becomes a check that the session works.

Because the new functions contain fatal assertions, a failure inside them returns only from that function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken message and does not go on with an empty ciphertext. The message body is streamed into most of these assertions, which tells a reader which step went wrong. The channel branch keeps its own comparison and its final reopen, moved inside the branch, since `receive_dm` now does both for direct messages. The opening comment and the remark on who hands out the keys change to match.

@@ -1,6 +1,7 @@
 // Two devices talking over direct messages, a channel and a direct thread,
 // each sealed and reopened between messages; and a key backup restored on a
-// new device that reads the old channel messages.
+// new device that reads the old channel messages and starts direct messages
+// anew. Direct messages also cross, arrive late and arrive twice.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -32,7 +33,7 @@
   std::int64_t id;
   CryptoDevice device;
   wire::PublicIdentity identity = device.public_identity();
-  // These are the public halves, handed out by the tests in place of a server. The device keeps
+  // These are the public halves, handed out by claim_key in place of a server. The device keeps
   // the matching secrets, so each entry is good for one new session.
   std::vector<wire::OneTimeKey> published = device.generate_one_time_keys(50);
 };
@@ -57,6 +58,48 @@
                                    owner.identity.ed25519)
                     .ok());
   }
+}
+
+// Claims one of the user's published one-time keys, as the server hands them out.
+wire::OneTimeKey claim_key(User& user) {
+  wire::OneTimeKey key = user.published.front();
+  user.published.erase(user.published.begin());
+  return key;
+}
+
+// Encrypts a direct message into `out`. The sender is saved after encrypting, so its advanced
+// state is what gets restored, and its next message goes on from there.
+void send_dm(User& from, User& to, const std::string& body, wire::OlmCiphertext& out) {
+  std::optional<wire::OneTimeKey> otk;
+  if (!has_dm_session(from.device, to.identity))
+    otk = claim_key(to);
+  const auto ct = encrypt_dm(from.device, to.identity, otk, body);
+  ASSERT_TRUE(ct.ok()) << body << ": " << ct.error().text();
+  out = *ct;
+  from.device = reopen(from.device);
+}
+
+// Delivers a direct message twice, with the receiver reopened before each delivery: the first one
+// opens, the second is recognised as a repeat and does not open again.
+void receive_dm(User& to, const User& from, const wire::OlmCiphertext& message,
+                const std::string& body) {
+  to.device = reopen(to.device);
+  EXPECT_FALSE(dm_already_decrypted(to.device, from.identity, message)) << body;
+  const auto r = decrypt_dm(to.device, from.identity, message);
+  ASSERT_TRUE(r.ok()) << body << ": " << r.error().text();
+  EXPECT_EQ(*r, body);
+  to.device = reopen(to.device);
+  EXPECT_TRUE(dm_already_decrypted(to.device, from.identity, message)) << body;
+  const auto repeat = decrypt_dm(to.device, from.identity, message);
+  ASSERT_FALSE(repeat.ok()) << body;
+  EXPECT_EQ(repeat.error().kind(), CoreErrorKind::Decrypt) << body;
+}
+
+// Sends a direct message and delivers it before anything else happens.
+void pass_dm(User& from, User& to, const std::string& body) {
+  wire::OlmCiphertext message;
+  ASSERT_NO_FATAL_FAILURE(send_dm(from, to, body, message));
+  receive_dm(to, from, message, body);
 }
 
 // Every step encrypts, reopens both devices while the message is under way, decrypts, and reopens
@@ -91,25 +134,10 @@
   for (const auto& step : script) {
     User& from = step.from_alice ? alice : bob;
     User& to = step.from_alice ? bob : alice;
-    std::string got;
     if (step.via == Via::Dm) {
-      std::optional<wire::OneTimeKey> otk;
-      // This holds only for "first dm". Encrypting it gives Alice her session and decrypting it
-      // gives Bob his, so later steps in both directions pass no one-time key.
-      if (!has_dm_session(from.device, to.identity)) {
-        otk = to.published.front();  // claimed from the server
-        to.published.erase(to.published.begin());
-      }
-      const auto ct = encrypt_dm(from.device, to.identity, otk, step.body);
-      ASSERT_TRUE(ct.ok()) << ct.error().text();
-      // The sender is saved after encrypting, so its advanced state is what gets restored.
-      // Assigning through the reference replaces the device inside alice or bob, and the next step
-      // goes on from there.
-      from.device = reopen(from.device);
-      to.device = reopen(to.device);
-      const auto r = decrypt_dm(to.device, from.identity, *ct);
-      ASSERT_TRUE(r.ok()) << step.body << ": " << r.error().text();
-      got = *r;
+      // Only "first dm" claims a one-time key. Encrypting it gives Alice her session and
+      // decrypting it gives Bob his, so later steps in both directions find one.
+      ASSERT_NO_FATAL_FAILURE(pass_dm(from, to, step.body));
     } else {
       const std::int64_t channel = step.via == Via::Channel ? kChannel : kThread;
       // These epochs must match the ones given to share_key above, or the sender has no key to
@@ -121,10 +149,9 @@
       to.device = reopen(to.device);
       const auto r = decrypt_channel_message(to.device, *ct, from.identity.ed25519);
       ASSERT_TRUE(r.ok()) << step.body << ": " << r.error().text();
-      got = *r;
+      EXPECT_EQ(*r, step.body);
+      to.device = reopen(to.device);
     }
-    EXPECT_EQ(got, step.body);
-    to.device = reopen(to.device);
   }
   // One session each way survived all the restarts.
   EXPECT_EQ(alice.device.dm_sessions().at(bob.identity.curve25519).size(), 1u);
@@ -134,6 +161,45 @@
   EXPECT_EQ(alice.device.public_identity(), alice.identity);
 }
 
+// Each user writes before the other's first message arrives, so each starts a session.
+TEST(Exchange, FirstDirectMessagesCross) {
+  User alice(1);
+  User bob(2);
+  wire::OlmCiphertext to_bob;
+  wire::OlmCiphertext to_alice;
+  ASSERT_NO_FATAL_FAILURE(send_dm(alice, bob, "hi bob", to_bob));
+  ASSERT_NO_FATAL_FAILURE(send_dm(bob, alice, "hi alice", to_alice));
+  ASSERT_NO_FATAL_FAILURE(receive_dm(bob, alice, to_bob, "hi bob"));
+  ASSERT_NO_FATAL_FAILURE(receive_dm(alice, bob, to_alice, "hi alice"));
+  // Both sides now hold both sessions, so it does not matter which one either of them writes on.
+  ASSERT_NO_FATAL_FAILURE(pass_dm(alice, bob, "you first"));
+  ASSERT_NO_FATAL_FAILURE(pass_dm(bob, alice, "no, you"));
+  EXPECT_EQ(alice.device.dm_sessions().at(bob.identity.curve25519).size(), 2u);
+  EXPECT_EQ(bob.device.dm_sessions().at(alice.identity.curve25519).size(), 2u);
+}
+
+// Bob's message is still under way on the first session when Alice starts another.
+TEST(Exchange, LateDirectMessageOpensUnderTheEarlierSession) {
+  User alice(1);
+  User bob(2);
+  ASSERT_NO_FATAL_FAILURE(pass_dm(alice, bob, "first"));
+  ASSERT_NO_FATAL_FAILURE(pass_dm(bob, alice, "reply"));
+  wire::OlmCiphertext late;
+  wire::OlmCiphertext fresh;
+  ASSERT_NO_FATAL_FAILURE(send_dm(bob, alice, "late", late));
+  ASSERT_TRUE(start_dm_session(alice.device, bob.identity, claim_key(bob)).ok());
+  ASSERT_NO_FATAL_FAILURE(send_dm(alice, bob, "fresh", fresh));
+  EXPECT_EQ(fresh.msg_type, 0);  // a pre-key message again: the new session encrypts
+  ASSERT_NO_FATAL_FAILURE(receive_dm(alice, bob, late, "late"));
+  ASSERT_NO_FATAL_FAILURE(receive_dm(bob, alice, fresh, "fresh"));
+  // The late message put the earlier session back in front for Alice, while Bob has the new one
+  // there. Her next message therefore has to find his second session.
+  ASSERT_NO_FATAL_FAILURE(pass_dm(alice, bob, "got both"));
+  ASSERT_NO_FATAL_FAILURE(pass_dm(bob, alice, "so did I"));
+  EXPECT_EQ(alice.device.dm_sessions().at(bob.identity.curve25519).size(), 2u);
+  EXPECT_EQ(bob.device.dm_sessions().at(alice.identity.curve25519).size(), 2u);
+}
+
 TEST(Exchange, KeyBackupRestoredOnANewDeviceReadsOldMessages) {
   User alice(1);
   User bob(2);
@@ -142,12 +208,11 @@
   // therefore has to carry both kinds.
   share_key(alice, kChannel, 2, {&alice, &bob});  // a rotation
   share_key(bob, kThread, 0, {&alice, &bob});
-  const auto otk = alice.published.front();
   // This gives Alice a direct message session before the backup is made. Without it the check
   // below that the restored device has none would prove nothing.
-  ASSERT_TRUE(decrypt_dm(alice.device, bob.identity,
-                         encrypt_dm(bob.device, alice.identity, otk, "dm").value())
-                  .ok());
+  wire::OlmCiphertext old_dm;
+  ASSERT_NO_FATAL_FAILURE(send_dm(bob, alice, "dm", old_dm));
+  ASSERT_NO_FATAL_FAILURE(receive_dm(alice, bob, old_dm, "dm"));
 
   std::vector<wire::ChannelCiphertext> history;
   for (const auto& [channel, epoch] :
@@ -184,6 +249,7 @@
   // Sessions are left out of the backup although Alice has one with Bob. Two devices running
   // copies of one Olm session would derive the same message keys.
   EXPECT_TRUE(restored->dm_sessions().empty());
+  EXPECT_TRUE(restored->dm_seen().empty());
   for (const auto& msg : history) {
     const auto body = decrypt_channel_message(*restored, msg, bob.identity.ed25519);
     ASSERT_TRUE(body.ok()) << body.error().text();
@@ -193,8 +259,24 @@
   const auto ct = encrypt_channel_message(*restored, alice.id, kChannel, 2, "I'm back");
   EXPECT_EQ(decrypt_channel_message(bob.device, ct.value(), alice.identity.ed25519).value(),
             "I'm back");
-  // The live device still has its session.
+  // From here on the restored device is an ordinary saved one, with Alice's identity and the
+  // one-time keys that the server has left.
+  User replacement(alice.id);
+  replacement.device = reopen(restored.value());
+  replacement.identity = alice.identity;
+  replacement.published = alice.published;
+  // The old direct message used up its one-time key before the backup was made.
+  EXPECT_FALSE(dm_already_decrypted(replacement.device, bob.identity, old_dm));
+  const auto lost = decrypt_dm(replacement.device, bob.identity, old_dm);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind(), CoreErrorKind::Decrypt);
+  // A key published before the backup still starts a new session.
+  ASSERT_TRUE(start_dm_session(bob.device, alice.identity, claim_key(replacement)).ok());
+  ASSERT_NO_FATAL_FAILURE(pass_dm(bob, replacement, "new device?"));
+  ASSERT_NO_FATAL_FAILURE(pass_dm(replacement, bob, "yes"));
+  // The live device still has its session, and Bob still reads what it sends there.
   EXPECT_TRUE(has_dm_session(alice.device, bob.identity));
+  ASSERT_NO_FATAL_FAILURE(pass_dm(alice, bob, "the old one works too"));
 
   // Another code does not open the backup.
   const auto wrong = backup_key_from_recovery_code(generate_recovery_code());
